Two checks in the challenge page tests depend on how fast page and host exchange messages. A wrongly sent empty curve refresh can arrive after its count is read, and the lock for another exercise round can be read too early. Make both outcomes independent of that timing.

The curve test calls `pageRefresh({})`, runs `ControllerTest::nextTurn()` once and then expects `memory.refreshCount` to be 1. This is a negative check: it passes when no call was sent, but also when a wrong call is still on its way to the page. A single turn of the event loop is a guess about delivery time, so a regression could stay hidden. The exercise test has the opposite weakness. After 再练一轮 it waits for the "run" screen and then reads `again->ifLockBackButton()` at once. The host learns of the lock when the page calls "lock", and nothing in these lines says that this call has been handled by the time the screen shows "run".

For the curve I prefer a marker to a longer pause, because a pause only makes the guess larger and slows every good run. A real refresh sent after the empty one should arrive behind it, since both probably take the same route to the page. `configWithMemoryModel(task)` serves well as the marker: `task` has `last_point` 3, while the page holds number 4 at that point, so waiting for number 3 cannot succeed on old parameters. The existing check for a count of 1 stays as the quick one. For the lock, `waitUntil` with its default limit of 5000 ms fits, because the test needs the lock to arrive, not to be there at a particular moment.

Take a faulty `pageRefresh` that sends the empty call, and suppose the call reaches the page late. Under the present lines the count still reads 1 and the test passes. Under the new lines the page then handles the empty call and the marker, so the count is 3 where 2 is expected, and the test fails. With a correct `pageRefresh` the count goes from 1 to 2. If the lock arrives shortly after the "run" screen, the present `EXPECT_TRUE` reads false and fails, while the new one waits and passes; a lock that never arrives still fails.

The marker also lets the test pin down that a second refresh carries the height 182 along with the number. I use `ASSERT_TRUE` for its arrival, because the count that follows means nothing if the marker never reached the page. The expected values for the restart count and the heading of the new round need no change.

@@ -42,10 +42,18 @@
     curve->configWithMemoryModel(later);
     EXPECT_TRUE(ExamPage::waitForScript(curve->webView(), QStringLiteral("memory.refreshCount === 1 && memory.params.number === 4")));
     curve->pageRefresh({});
-    // Gives a wrongly sent call a turn of the event loop to arrive before the count is read.
+    // A turn of the event loop shows a wrongly sent call that arrives quickly; the refresh below
+    // shows one that takes longer.
     ControllerTest::nextTurn();
     EXPECT_EQ(ExamPage::runScript(curve->webView(), QStringLiteral("memory.refreshCount")).toInt(), 1)
         << "no parameters, no call";
+    // A real refresh goes to the page behind the empty one. Once its number has arrived (3 again,
+    // after 4), a wrongly sent call has arrived too and makes the count 3 instead of 2.
+    curve->configWithMemoryModel(task);
+    ASSERT_TRUE(ExamPage::waitForScript(curve->webView(), QStringLiteral("memory.params.number === 3 "
+                                                                    "&& memory.params.height === 182")));
+    EXPECT_EQ(ExamPage::runScript(curve->webView(), QStringLiteral("memory.refreshCount")).toInt(), 2)
+        << "the empty refresh must not reach the page, however late";
 }
 
 TEST_F(ChallengePages, AnExerciseRunGoesToItsEndAndAFinishedOneStartsAgain)
@@ -136,7 +144,9 @@
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("run")));
     // Counts are totals of the test, so 1 also shows that the first run needed no restart.
     EXPECT_EQ(trainingCount(QStringLiteral("studyTask/practice/updateState")), 1);
-    EXPECT_TRUE(again->ifLockBackButton()) << "a run is going on again";
+    // The page shows the run and locks the host in two steps, so the lock is waited for here as
+    // well: the screen alone does not say that the host has heard of it.
+    EXPECT_TRUE(waitUntil([&] { return again->ifLockBackButton(); })) << "a run is going on again";
     // The new round starts at question 1 with as many questions as before.
     EXPECT_EQ(runScript(page, progress).toString(), first);
 }
